The tests of ExerciseShuffle change MIRVELL_SHUFFLE_SEED and then remove it, even when it already had a value before the test began. Someone who sets the variable for a whole run, which is what it is for, loses that seed after the first test that touches it, so whatever runs later in the same process is no longer repeatable.

Each test here should leave the variable exactly as it found it, whether that was some value or no variable at all. That includes the test that needs the seed to be absent. Please cover this behaviour with checks too.

The helper SeededShuffle calls qputenv with the given number in its constructor and qunsetenv in its destructor. It never looks at what MIRVELL_SHUFFLE_SEED held beforehand. That is right only when the variable was absent before the object was created. In any other situation the destructor destroys a value that the helper did not set.

The other situation is a legitimate one. ExerciseShuffle documents the variable as the way for tests and automation to get the same order every time, so running a test binary with it set from outside is ordinary use. WithoutASeedTheOrdersDiffer has the same flaw in a barer form: it calls qunsetenv directly and nothing ever brings the old value back.

Take a process started with MIRVELL_SHUFFLE_SEED at 42. With the present lines, the first pass of the loop in ReadsOtherwiseThanGivenWherePossible sets the variable to 0, and at the end of that pass the destructor removes it. The 42 is gone for the rest of the process. With the new lines that pass still sets 0, but its end puts 42 back, and the next pass saves 42 again before it sets 1. The variable therefore reads 42 once the loop is over.

Nested objects show the same defect without any help from outside. If one object sets 5 and a second one inside its scope sets 7, today the end of the inner scope leaves no variable at all, although the outer object still lives and claims to hold 5. The existing comment on copying worries about exactly this kind of premature removal, but deleting the copy operations only prevents it for copies. After the fix the inner object puts 5 back, because 5 is what it found.

The remedy is to save the state on construction and restore it on destruction. C++ destroys local objects in reverse order of their creation, so each object restores what the one around it had set, and the outermost restores what the process started with. No counter or shared state is needed for that.

The saved state has to be two things, a flag and the bytes. qgetenv returns an empty QByteArray both for a variable that is absent and for one that is set to an empty value, so the bytes alone cannot tell the destructor whether to call qputenv or qunsetenv. I ask qEnvironmentVariableIsSet for the flag. On Windows the distinction hardly arises, since setting an empty value there removes the variable, but the flag does no harm.

I keep the value as a QByteArray instead of reading it as an int. A value such as 007 would come back as 7 if it went through a number, and text that is no number at all would be lost. The helper has no business interpreting a value that somebody else chose, so it returns the same bytes.

WithoutASeedTheOrdersDiffer needs the opposite of a seed for its duration, yet it has the same duty to restore. I could save and restore by hand in that test, but that would repeat the logic. Instead the helper gets a default constructor that saves the old state and removes the variable, and the constructor taking an int delegates to it and then sets the number. Saving is then written once, and both forms share one destructor.

With that second form the name SeededShuffle no longer fits, since an object of it may mean that there is no seed, and it was never a shuffle in the first place. I rename it to SeedVariable, which says what it manages. It lives in this file's test code, so only its four uses here have to follow. Those uses keep their argument and their place ahead of the ExerciseShuffle. I also give the variable's name a constant, because the helper and its checks now mention it many times and a typo in one of them would be hard to spot.

A fixture or a global gtest environment that saves the variable once and restores it at the end would be an alternative. It would protect whatever runs after the whole set of tests, but not a test that runs between two others, and it would leave nested objects broken. Scoped objects are already how these tests work, so correcting the object is the smaller step and covers more.

The existing checks should be unaffected. The seeds 0, 7, 12345 and 3, as well as those in the loop, are still set before the shuffle is constructed, and the variable is still absent while the two unseeded shuffles are created and used. The constructor of ExerciseShuffle probably reads the variable only once, but I do not depend on that, because the helper outlives the shuffle in each of these tests.

The helper now has enough logic to deserve checks of its own. One should pin the nested case, 7 inside 5 and then no seed inside 5, reading 5 after each. One should place 007 in the variable, run an object with 7, and expect 007 back. Another should start with no variable and expect none afterwards, so that restoring does not turn absent into empty. The checks that begin without a seed, or write a raw value, do so inside an outer SeedVariable, so they too hand back what the process had.

Finally, I want one check in terms of the shuffle, since repeatable orders are the purpose. It takes an order of 20 under seed 5, lets an object with seed 7 come and go, and expects a fresh ExerciseShuffle to deal the first order again. With the present helper that second shuffle finds no seed and would almost certainly deal something else. With the restored 5 it must match, because the same seed deals the same order, which TheSameSeedDealsTheSameOrder already demands.

@@ -2,6 +2,9 @@
 // scrambled so that they do not read as given wherever another order reads otherwise.
 
 #include "ExerciseShuffle.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -14,17 +17,43 @@
 // The seeds each case is tried with.
 constexpr int Seeds = 200;
 
-// Sets the seed variable for as long as the object lives and removes it afterwards, so a seed does
-// not leak into the test that expects orders to differ. It is declared before the ExerciseShuffle
-// in each test, which keeps the variable set through the shuffle's whole life.
-class SeededShuffle {
+// The environment variable that holds the seed.
+constexpr char SeedName[] = "MIRVELL_SHUFFLE_SEED";
+
+// Sets or removes the seed variable for as long as the object lives and puts back what it found
+// afterwards: a value given to the whole run, the seed of an object around it, or no variable. It
+// is declared before the ExerciseShuffle in each test, which keeps the variable as the test wants
+// it through the shuffle's whole life.
+class SeedVariable {
 public:
-    explicit SeededShuffle(int seed) { qputenv("MIRVELL_SHUFFLE_SEED", QByteArray::number(seed)); }
-    ~SeededShuffle() { qunsetenv("MIRVELL_SHUFFLE_SEED"); }
-    // A copy would remove the variable in its own destructor while the first object still counts
-    // on it.
-    SeededShuffle(const SeededShuffle &) = delete;
-    SeededShuffle &operator=(const SeededShuffle &) = delete;
+    // Without a number there is no seed while the object lives.
+    SeedVariable()
+        : m_wasSet(qEnvironmentVariableIsSet(SeedName))
+        , m_before(qgetenv(SeedName))
+    {
+        qunsetenv(SeedName);
+    }
+    explicit SeedVariable(int seed)
+        : SeedVariable()
+    {
+        qputenv(SeedName, QByteArray::number(seed));
+    }
+    ~SeedVariable()
+    {
+        if (m_wasSet)
+            qputenv(SeedName, m_before);
+        else
+            qunsetenv(SeedName);
+    }
+    // A copy would put the old value back in its own destructor while the first object still
+    // counts on the new one.
+    SeedVariable(const SeedVariable &) = delete;
+    SeedVariable &operator=(const SeedVariable &) = delete;
+
+private:
+    // Kept apart from the value, as qgetenv gives the same for an empty variable and for none.
+    const bool m_wasSet;
+    const QByteArray m_before;
 };
 
 // True when order holds each of 0 to count - 1 once. It sorts its own copy: {2, 0, 1} becomes {0,
@@ -72,7 +101,7 @@
 {
     const ScrambleCase &c = GetParam();
     for (int seed = 0; seed < Seeds; ++seed) {
-        SeededShuffle seeded(seed);
+        SeedVariable seeded(seed);
         ExerciseShuffle shuffle;
         const std::vector<int> order = shuffle.scrambled(c.words);
         // The first seed that fails ends the case, and the message names it so that the run can be
@@ -95,12 +124,12 @@
         {
             // This block ends the first shuffle and its seed, so the second run starts from
             // nothing but the same number.
-            SeededShuffle seeded(seed);
+            SeedVariable seeded(seed);
             ExerciseShuffle shuffle;
             first = shuffle.order(10);
             firstScrambled = shuffle.scrambled(words);
         }
-        SeededShuffle seeded(seed);
+        SeedVariable seeded(seed);
         ExerciseShuffle shuffle;
         // The two calls come in the same sequence as in the first run, so each is compared after
         // the same earlier use of the shuffle.
@@ -111,7 +140,7 @@
 
 TEST(ExerciseShuffle, AnOrderHasEveryPositionOnce)
 {
-    SeededShuffle seeded(3);
+    SeedVariable seeded(3);
     ExerciseShuffle shuffle;
     for (int count : {0, 1, 2, 5, 40})
         EXPECT_TRUE(isOrderOf(shuffle.order(count), count)) << count;
@@ -122,10 +151,59 @@
 TEST(ExerciseShuffle, WithoutASeedTheOrdersDiffer)
 {
     // 20 positions: two shuffles alike by chance are one in 20! (about 2.4e18).
-    qunsetenv("MIRVELL_SHUFFLE_SEED");
+    SeedVariable unseeded;
     ExerciseShuffle first;
     ExerciseShuffle second;
     EXPECT_NE(first.order(20), second.order(20));
 }
 
+TEST(SeedVariable, PutsBackTheSeedAroundIt)
+{
+    SeedVariable outer(5);
+    {
+        SeedVariable inner(7);
+        EXPECT_EQ(qgetenv(SeedName), QByteArray("7"));
+    }
+    EXPECT_EQ(qgetenv(SeedName), QByteArray("5"));
+    {
+        SeedVariable unseeded;
+        EXPECT_FALSE(qEnvironmentVariableIsSet(SeedName));
+    }
+    EXPECT_EQ(qgetenv(SeedName), QByteArray("5"));
+}
+
+TEST(SeedVariable, PutsBackAValueAsItWasWritten)
+{
+    // The outer object clears away the value that this test writes itself.
+    SeedVariable outer;
+    qputenv(SeedName, QByteArray("007"));
+    {
+        SeedVariable inner(7);
+        EXPECT_EQ(qgetenv(SeedName), QByteArray("7"));
+    }
+    EXPECT_EQ(qgetenv(SeedName), QByteArray("007"));
+}
+
+TEST(SeedVariable, LeavesNoVariableWhereThereWasNone)
+{
+    SeedVariable outer;
+    {
+        SeedVariable inner(7);
+        EXPECT_TRUE(qEnvironmentVariableIsSet(SeedName));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(SeedName));
+}
+
+TEST(SeedVariable, AShuffleAfterAnInnerSeedFollowsTheOuterOne)
+{
+    SeedVariable outer(5);
+    ExerciseShuffle before;
+    const std::vector<int> expected = before.order(20);
+    {
+        SeedVariable inner(7);
+    }
+    ExerciseShuffle after;
+    EXPECT_EQ(after.order(20), expected);
+}
+
 } // namespace
